The tests of the ABRASF 1.00 switch leave parts of it unpinned. The 1.00 lots always have a company as prestador, although the pointer keys must also work with a CPF. Only the cancellation code shows which cities count as 1.00, and nothing checks that the others read their keys from the 2.x RPS. Please cover those cases, a missing series in any RPS of the lot, a cancellation code other than the default, and a register whose send log is in note order or holds an RPS that no note names. A wrong layout means lost pointer files or mismatched RPS.

The 1.00 switch decides three things for a city: the default cancellation code, the RPS selection behind the pointer keys, and the RPS selection of the print register. The present tests reach all three, but each through a narrow opening. I want the same fixture to describe more kinds of 1.00 lot and to ask the layout question directly, so that a regression in the switch shows up where it happens.

The narrowest point is the builder. `lote100` writes `testpki::kCnpjEmpresa` inside a `Cnpj` element for every RPS, so the tests cannot express a prestador that is a natural person. The sending command of this collection is declared to take its 1.00 keys from the Prestador's Cnpj or Cpf. The second half of that promise has no case today, and a selection that only looked for `Cnpj` would pass.

I give the builder an optional third argument, the document, which defaults to the company's CNPJ. The element name follows from the length: 11 digits make a `Cpf`, anything else a `Cnpj`. A separate flag for the kind of document would let a caller pass a CPF marked as a CNPJ, and a second builder would repeat the whole lot text for one differing element. With the default in place, the calls that give only the numbers, or the numbers and `semSerie`, produce the same text as before.

Two example calls show the effect. Today `lote100({"1", "2", "3"})` puts the company's number in `<Prestador><Cnpj>` three times, and it still does so afterwards. The new call `lote100({"3", "1"}, "", "12345678909")` writes `<Prestador><Cpf>12345678909</Cpf></Prestador>` in both RPS. The expected keys are `ChavePonteiroRps` of "12345678909", "3", "A", "1" followed by the same with number "1". Putting 3 before 1 also shows that the keys follow the lot and are not sorted by number.

Reading keys without sending takes some ceremony: a `dynamic_cast` of the "EnviarLoteRPS" command, the qualified call to `InternalExecute`, then `ObterChavesRps`. The 1.00 test does this inline for one city. Once several cities and lots need it, the steps belong in the fixture, so I move them to `chavesLidas`, which looks the command up again on each call. That matters because the selected city changes between calls, and a pointer kept from an earlier city could be stale.

The inline version stops the test when the cast fails. A helper that returns a vector cannot use a fatal assertion, so it reports the failure with `ADD_FAILURE` and returns an empty vector. The check is no weaker: the failure is recorded, and the comparison with the expected keys fails as well. The expected side gets its own helper, `chavesEsperadas`, which still builds each key through `ChavePonteiroRps` and not from a key format written out in the test.

Next is the question of which cities are 1.00. The cancellation loop already separates them by outcome: one city turns " 0 " into CE37 and the other three turn it into 2. `VersaoAbrasf100` is the predicate declared for this decision, and it is true only for the exact value "1.00". I add the expected answer to the table, true for TESTEGOVBR20V100 and false for the rest, and compare it before the cancellation runs. If the code is wrong later, the failure shows whether the predicate or its use is at fault.

In the same loop I also send code "1" to each city and expect "1" in the message. Today the loop only gives " 0 ", so an implementation that replaced any code by the city's default would satisfy it. For the 1.00 city this is the more interesting half, because CE37 must stand in for "0" alone. The additional requests do not disturb the checks after the loop, since the main city is selected again there and its own cancellation is sent before the schema check reads the last message.

The predicate being false is not the same as the keys being read from the right RPS. So a new test generates the signed two-RPS lot in the main city, then selects each of the three other cities in turn and reads its pointer keys. Each must give numbers 1 and 2 with series "A1", the series of that 2.x sample. I generate the lot once, before changing city, because its text is the fixed input and the city is the variable.

I considered sending the lot in each of those cities and listing the pointer files instead. That would bring in the addresses and the canned replies of each city, and files left by one send would mix with those of the next. Reading the keys directly tests the selection and nothing else. I do not feed a 1.00 lot to a 2.x city, because whether that should give no keys or an error is not something I can derive, and a test should not decide it by accident.

The missing series currently has one case, with the second of three RPS lacking it. A reader that handled the first or the last RPS differently would go unnoticed. I run the same lot with the gap at 1, 2 and 3 and expect the same message, naming "Serie", each time. I leave a missing number or type out, as the wording for those fields would still have to be checked.

For the register, the present log is in the order 2, 1, and the assertions require rps1, 101, rps2, 102. I keep those assertions and run them over three logs: 2 then 1, 1 then 2, and 12, 2, 1. RPS 12 is chosen because its number contains the digits of both real ones, so a comparison by substring would pick it up for note 101 or 102. `Id="rps12"` must be absent from the result, and the search for `Id="rps1"` cannot hit it by mistake because the closing quote is part of the text.

One more log holds 12 and 2 but not 1, which leaves note 101 without an RPS of its own. I expect rps2 to be there, to precede note 102, and to have no note 101 between the two. I do not assert how note 101 itself is written in that case. What matters is that the remaining RPS is not lent to the wrong note, and the existing case with quotes in the number already shows that an unmatched note does not make the command fail.

All of this stays within the fixture and its tests, with no change to the collection or the canned replies. The assertions of the two tests I touch keep their expected values, the fixture comment has to mention the key helpers, and the comment on the cancellation table has to say that " 0 " is now the first of two codes. The main thing left to confirm by running is that `ObterChavesRps` accepts the signed 2.x lot as it comes from `gerarAssinado`, which it probably does, since the 1.00 lot is handed to it with its namespace in the same way.

@@ -17,8 +17,8 @@
 namespace {
 
 // Runs on the shared family fixture and adds what this provider needs on top: its collection and
-// test city chosen in SetUp, and a builder of 1.00 lots for the last test, as the other tests send
-// 2.x messages.
+// test city chosen in SetUp, a builder of 1.00 lots for the last test, as the other tests send 2.x
+// messages, and the pointer keys a city reads from a lot beside those expected of it.
 class NFSeGovBR20Sim : public nfsewebiss20::FamiliaSim {
  protected:
   void SetUp() override {
@@ -28,19 +28,47 @@
     iniciar("GovBR20", "TESTEGOVBR20");
   }
 
-  // A 1.00 lot of the numbers given (series "A", type "1"), the company's CNPJ as prestador.
-  static std::string lote100(const std::vector<std::string>& numeros, const std::string& semSerie = "") {
+  // A 1.00 lot of the numbers given (series "A", type "1"), the document given as prestador: the
+  // company's CNPJ, or a CPF for a natural person.
+  static std::string lote100(const std::vector<std::string>& numeros, const std::string& semSerie = "",
+                             const std::string& documento = testpki::kCnpjEmpresa) {
+    // A CPF has 11 digits and a CNPJ 14, so the length alone says which element the document takes.
+    const std::string elemento = documento.size() == 11 ? "Cpf" : "Cnpj";
     // A number equal to semSerie goes out with no Serie element at all, not with an empty one.
     // lote100({"1", "2", "3"}, "2") gives a series to 1 and 3 only. The numbers keep the order
     // given, which the tests below rely on.
     std::string lista;
     for (const auto& n : numeros) {
       lista += "<Rps><InfRps Id=\"rps" + n + "\"><IdentificacaoRps><Numero>" + n + "</Numero>" +
-               (n == semSerie ? std::string() : "<Serie>A</Serie>") + "<Tipo>1</Tipo></IdentificacaoRps><Prestador><Cnpj>" +
-               testpki::kCnpjEmpresa + "</Cnpj></Prestador></InfRps></Rps>";
+               (n == semSerie ? std::string() : "<Serie>A</Serie>") + "<Tipo>1</Tipo></IdentificacaoRps><Prestador><" +
+               elemento + ">" + documento + "</" + elemento + "></Prestador></InfRps></Rps>";
     }
     return "<EnviarLoteRpsEnvio xmlns=\"http:/www.abrasf.org.br/nfse.xsd\"><LoteRps Id=\"l1\"><ListaRps>" + lista +
            "</ListaRps></LoteRps></EnviarLoteRpsEnvio>";
+  }
+
+  // The pointer keys of one RPS per number, in the order given, all of that series and of type "1".
+  static std::vector<std::string> chavesEsperadas(const std::vector<std::string>& numeros, const std::string& serie,
+                                                  const std::string& documento = testpki::kCnpjEmpresa) {
+    std::vector<std::string> r;
+    for (const auto& n : numeros) r.push_back(fb::engine::ChavePonteiroRps(documento, n, serie, "1"));
+    return r;
+  }
+
+  // The pointer keys the city selected now reads from a lot, nothing sent. The command is looked up
+  // on each call, as the city may have changed since the last one.
+  std::vector<std::string> chavesLidas(const std::string& lote) {
+    auto* envio = dynamic_cast<govbr20::TqbkEnviarLoteRPSGovBR20*>(c.ObterComando("EnviarLoteRPS"));
+    if (!envio) {
+      ADD_FAILURE() << "EnviarLoteRPS is not the collection's own command";
+      return {};
+    }
+    // The qualified name bypasses virtual dispatch: only the base class step runs, and
+    // ObterChavesRps can then be called directly, with no send.
+    envio->TqbkCollectionItem::InternalExecute(&c);
+    std::vector<std::string> chaves;
+    envio->ObterChavesRps(lote, chaves);
+    return chaves;
   }
 };
 
@@ -111,20 +139,27 @@
   struct Caso {
     const char* cidade;
     const char* codigo;
+    bool versao100;
   };
-  // The same code " 0 " is given to each city and never reaches the message: the first city turns
-  // it into CE37, the other three into 2.
-  for (const Caso& k : std::vector<Caso>{{"TESTEGOVBR20V100", "CE37"},
-                                         {"TESTEGOVBR20", "2"},
-                                         {"TESTEGOVBR20V10", "2"},
-                                         {"TESTEGOVBR20SV", "2"}}) {
+  // The code " 0 " is given to each city first and never reaches the message: the first city turns
+  // it into CE37, the other three into 2. The layout behind that choice is asked for directly too,
+  // so that a wrong code tells whether the layout or its use is at fault.
+  for (const Caso& k : std::vector<Caso>{{"TESTEGOVBR20V100", "CE37", true},
+                                         {"TESTEGOVBR20", "2", false},
+                                         {"TESTEGOVBR20V10", "2", false},
+                                         {"TESTEGOVBR20SV", "2", false}}) {
     SCOPED_TRACE(k.cidade);
     cidade(k.cidade);
+    EXPECT_EQ(govbr20::VersaoAbrasf100(&c), k.versao100);
     executar("CancelarNFSe", {{"NumeroNFSe", "5"}, {"CodigoCancelamento", " 0 "}});
     const std::string pedido = mensagemRecebida();
     EXPECT_NE(pedido.find(std::string("<CodigoCancelamento>") + k.codigo + "</CodigoCancelamento>"), std::string::npos)
         << pedido;
     EXPECT_EQ(pedido.find("Signature"), std::string::npos);
+    // The default stands in for "0" alone: another code goes as given, whatever the layout.
+    executar("CancelarNFSe", {{"NumeroNFSe", "5"}, {"CodigoCancelamento", "1"}});
+    const std::string comCodigo = mensagemRecebida();
+    EXPECT_NE(comCodigo.find("<CodigoCancelamento>1</CodigoCancelamento>"), std::string::npos) << comCodigo;
   }
   // The loop leaves its last city selected, so the main one is chosen again before the schema and
   // golden checks.
@@ -141,37 +176,64 @@
   EXPECT_EQ(c.ExecutarComando("RetornaStringQuebraDeLinha"), "\\s\\n");
 }
 
-// The 1.00 RPS of a city that says so: pointer keys in RPS order, the missing series named, and the
-// register of a two-note reply with each note's own RPS, its values compared, never spliced.
+// The cities that are not of the 1.00 layout read their pointer keys from the 2.x RPS.
+TEST_F(NFSeGovBR20Sim, ReadsThe2xRpsOfTheOtherCities) {
+  // Generated once, in the main city: the lot stays the same and only the city reading it changes.
+  const std::string lote = gerarAssinado("dois-rps", "", {"InfDeclaracaoPrestacaoServico", "LoteRps"}, 3);
+  for (const char* nome : {"TESTEGOVBR20", "TESTEGOVBR20V10", "TESTEGOVBR20SV"}) {
+    SCOPED_TRACE(nome);
+    cidade(nome);
+    EXPECT_EQ(chavesLidas(lote), chavesEsperadas({"1", "2"}, "A1"));
+  }
+}
+
+// The 1.00 RPS of a city that says so: pointer keys in RPS order, of a CNPJ or a CPF, the missing
+// series named wherever it is missing, and the register of a two-note reply with each note's own
+// RPS, its values compared, never spliced.
 TEST_F(NFSeGovBR20Sim, ReadsThe100RpsOfA100City) {
   cidade("TESTEGOVBR20V100");
-  auto* envio = dynamic_cast<govbr20::TqbkEnviarLoteRPSGovBR20*>(c.ObterComando("EnviarLoteRPS"));
-  ASSERT_NE(envio, nullptr);
-  // The qualified name bypasses virtual dispatch: only the base class step runs, and
-  // ObterChavesRps can then be called directly, with no send.
-  envio->TqbkCollectionItem::InternalExecute(&c);
-  std::vector<std::string> chaves;
-  envio->ObterChavesRps(lote100({"1", "2", "3"}), chaves);
-  EXPECT_EQ(chaves, (std::vector<std::string>{fb::engine::ChavePonteiroRps(testpki::kCnpjEmpresa, "1", "A", "1"),
-                                              fb::engine::ChavePonteiroRps(testpki::kCnpjEmpresa, "2", "A", "1"),
-                                              fb::engine::ChavePonteiroRps(testpki::kCnpjEmpresa, "3", "A", "1")}));
-  // The first RPS is complete; the second lacks its series, and the error names the missing field.
-  EXPECT_EQ(capturar([&] { envio->ObterChavesRps(lote100({"1", "2", "3"}, "2"), chaves); }),
-            "Erro ao gerar arquivos-ponteiros: não foi possível encontrar valor chave \"Serie\"");
+  EXPECT_EQ(chavesLidas(lote100({"1", "2", "3"})), chavesEsperadas({"1", "2", "3"}, "A"));
+  // A natural person as prestador, and the numbers descending: the keys follow the lot and are not
+  // sorted.
+  const std::string cpf = "12345678909";
+  EXPECT_EQ(chavesLidas(lote100({"3", "1"}, "", cpf)), chavesEsperadas({"3", "1"}, "A", cpf));
+  // One RPS lacks its series, the first, the second or the last, and the error names the missing
+  // field.
+  for (const char* semSerie : {"1", "2", "3"}) {
+    SCOPED_TRACE(semSerie);
+    EXPECT_EQ(capturar([&] { chavesLidas(lote100({"1", "2", "3"}, semSerie)); }),
+              "Erro ao gerar arquivos-ponteiros: não foi possível encontrar valor chave \"Serie\"");
+  }
 
   const std::string notas = fb::readFile(nfsebase::Pasta("GovBR20") / "retornos" / "duas-notas.xml");
   c.GetConfiguracoesImpressao().SetModoImpressao(printNFSe);
-  // The log lists RPS 2 before RPS 1 while the notes come as 101 and 102. Pairing by position
-  // would put rps2 beside note 101; the order checked below, rps1, 101, rps2, 102, holds only when
-  // each note finds its RPS by its values.
-  const std::string reg = executar("GerarRegisterXml", {{"XML", notas}, {"RpsLogEnvio", lote100({"2", "1"})}});
-  const auto r1 = reg.find("Id=\"rps1\""), n1 = reg.find("<Numero>101</Numero>");
-  const auto r2 = reg.find("Id=\"rps2\""), n2 = reg.find("<Numero>102</Numero>");
-  ASSERT_NE(r1, std::string::npos) << reg;
-  ASSERT_NE(r2, std::string::npos) << reg;
-  EXPECT_LT(r1, n1);
-  EXPECT_LT(n1, r2);
-  EXPECT_LT(r2, n2);
+  // The first log lists RPS 2 before RPS 1 while the notes come as 101 and 102. Pairing by position
+  // would put rps2 beside note 101; the order checked below, rps1, 101, rps2, 102, holds for all
+  // the logs only when each note finds its RPS by its values. No note names RPS 12 of the last log,
+  // whose number holds the digits of both others, so it must stay out of the register.
+  for (const auto& numeros : std::vector<std::vector<std::string>>{{"2", "1"}, {"1", "2"}, {"12", "2", "1"}}) {
+    const std::string log = lote100(numeros);
+    SCOPED_TRACE(log);
+    const std::string reg = executar("GerarRegisterXml", {{"XML", notas}, {"RpsLogEnvio", log}});
+    const auto r1 = reg.find("Id=\"rps1\""), n1 = reg.find("<Numero>101</Numero>");
+    const auto r2 = reg.find("Id=\"rps2\""), n2 = reg.find("<Numero>102</Numero>");
+    ASSERT_NE(r1, std::string::npos) << reg;
+    ASSERT_NE(r2, std::string::npos) << reg;
+    EXPECT_LT(r1, n1);
+    EXPECT_LT(n1, r2);
+    EXPECT_LT(r2, n2);
+    EXPECT_EQ(reg.find("Id=\"rps12\""), std::string::npos) << reg;
+  }
+  // With RPS 1 missing from the log, note 101 has no RPS of its own and must not borrow one: rps2
+  // still goes with note 102, with no note 101 between them.
+  const std::string parcial =
+      executar("GerarRegisterXml", {{"XML", notas}, {"RpsLogEnvio", lote100({"12", "2"})}});
+  const auto rps2 = parcial.find("Id=\"rps2\""), nota102 = parcial.find("<Numero>102</Numero>");
+  ASSERT_NE(rps2, std::string::npos) << parcial;
+  ASSERT_NE(nota102, std::string::npos) << parcial;
+  ASSERT_LT(rps2, nota102) << parcial;
+  EXPECT_EQ(parcial.substr(rps2, nota102 - rps2).find("<Numero>101</Numero>"), std::string::npos) << parcial;
+  EXPECT_EQ(parcial.find("Id=\"rps12\""), std::string::npos) << parcial;
   // Spliced into a query between double quotes, this number would close the literal and add a
   // condition that is always true. The first RPS of the log, rps2, would then match. Compared as a
   // plain value it equals no RPS number, so rps2 must be absent.
